A cut through a cylinder or an ellipsoid treats the box as if it filled its whole cell range. Corner cells that belong to the surrounding material, or to no box, carry the round box's number, and its rectangle has the same size wherever the plane crosses it. The section should follow the shape. A round box should number a cell only where its shape has it, its rectangle should shrink to the part of the range it can occupy in that plane, and it should drop out where it occupies no cell. Plain boxes and the material mask must stay as they are.

BuildCut records each box that crosses the reference cell as a TCutRect and then stamps the box number over every cell of that rectangle into boxGrid_. Both steps work from the cell range of the box alone. A TBoxRecord, however, can also be an elliptic cylinder along one of the axes or an ellipsoid, marked by CylX, CylY, CylZ and Sphere, and such a box does not fill its range.

The mask does not share this problem, because it comes from grid.CellKind, which the model preparation fills cell by cell. So for a round box the cut disagrees with itself: the mask describes the real material, while the box number in the corners names a box that has no material there. For a cylinder embedded in a block, those corners are material of the block, and BoxAt attributes them to the cylinder.

Two sources could tell which cells a round box really has. One is the geometry in the box record, its half extents and centre, tested against each cell centre. The other is grid.CellOwnerBox, which the preparation writes together with CellKind and which holds the last box in table order whose shape contains the cell, or 0 for none. I take the owner map.

The geometric test would be a second copy of a rule that the preparation already applies. If the two differed in a rim cell by a rounding or by the treatment of equality, a cell could be material in the mask and still have box number 0. Reading the owner avoids that, because the mask and the owner come from the same preparation.

The owner map has one limit: it names only one box per cell. If the owner comes before box b in the table, the shape of b leaves the cell out, since otherwise b or a later box would be the owner. If the owner is b, the shape contains the cell. If the owner comes after b, the map says nothing about b, because the later box hides it. The test is therefore owner >= b, and I name it MayHold so that the uncertain case is visible in the name.

For the box numbers the uncertain case does no harm. CutRects is filled in table order and the stamping loop follows that order, so where a later box owns the cell, that box overwrites the number of b afterwards. For the rectangles it means that one may be larger than the visible section when a later box covers part of the range, but it never cuts off a cell that the shape contains within the cut and its border. I prefer that to guessing at the hidden part.

The first example is a plain block as box 1 over cut cells 1 to 8 both ways, with a cylinder along the plane normal as box 2 over cells 3 to 6 both ways. Suppose the owner map gives the four corner cells of that range to box 1. Under the present lines all 16 cells get number 2, including cell (3, 3). Under the new lines cell (3, 3) has owner 1, which is less than 2, so it keeps the 1 that the block wrote, and the other 12 cells get 2. The rectangle stays 3 to 6 both ways, because every row and column still has a cell of the cylinder.

The second example replaces the cylinder by an ellipsoid with the same range, cut in its outermost layer, where only cells 4 and 5 in each direction have owner 2. Today the rectangle is 3 to 6 both ways and 16 cells carry number 2, just as in a cut through the middle. With the change the rectangle becomes 4 to 5 both ways, four cells carry number 2, and the remaining 12 keep number 1.

A round box can also cross the reference cell by its range and still have no cell in that layer, for example in a coarse mesh. NarrowToShape then returns false and the box is not recorded. That fits what CutRects is for, namely the boxes the plane cuts. A free-standing round box has corners with owner 0, and these now keep 0 in boxGrid_ instead of the number of the box.

The mapping from cut cells to grid cells needs care. The mask loop adds the two offsets, skips indices past the border cell of the grid, and calls PlaceOnAxes. The owner lookup needs exactly the same steps, including the skip, since an index past the border would read outside the array. I therefore put the mapping into a small PlaneCells struct and let the mask loop use it too. The bounds are the same CellCount + 1 values, so the mask result does not change.

The ranges of plain boxes may run below 1 or beyond D2Nx or D2Ny, and the comment leaves clamping to the users. That stays so for them. The scan for a round box covers only cut cells 0 to D2Nx + 1 and 0 to D2Ny + 1, so its rectangle comes out clamped to the cut and its border. Code that clamps anyway gets the same cells from it.

The cost is small. A round box scans its own range once for the rectangle, and the stamping loop adds one array read per cell in the narrowed range. Plain boxes skip both through IsRound. Nothing in the class interface has to change, because all of the new code is local helpers and BuildCut itself. Code that reads CutRects or BoxAt sees a difference for round boxes alone, which is the purpose of the change.

A test should build the block with the embedded cylinder through the normal preparation and check that BoxAt gives the number of the block in a corner of the cylinder's range and that of the cylinder in its middle. It should also check that every cell with Mask set has a BoxAt equal to the owner in the grid. A second test should cut an ellipsoid through the middle and near its end and expect a smaller rectangle near the end. A third should place a plain box after the round one, so that the covered cells show the later number. A model with plain boxes only should keep its rectangles and numbers.

One point still has to be checked: the drawing code that uses the rectangles probably treats them as outlines and so simply draws a tighter one. If some part of it relies on CutRects having an entry for every box whose range crosses the plane, the dropped round boxes would matter there. I expect no such use, since a plane that misses a box already leaves it out of the list.

@@ -3,9 +3,10 @@
  * picks the axes for the cut item and copies the interval mesh of the two in-plane axes. It lays
  * out cell widths and centres over the used range and locates the reference cell across the plane.
  * It then records the boxes crossing that cell as CutRects and fills a material mask and a box
- * number per cell, both with a one-cell border. FindCutCell, CutValueAt and the User functions map
- * cut coordinates, measured from the low face of the first used cell, to cells, point values and
- * user coordinates.
+ * number per cell, both with a one-cell border. Cylinders and ellipsoids count only where their
+ * shape can hold a cell of the plane, as the grid's owner map tells. FindCutCell, CutValueAt and
+ * the User functions map cut coordinates, measured from the low face of the first used cell, to
+ * cells, point values and user coordinates.
  */
 #include "post/view2d/Cut2D.h"
 
@@ -64,6 +65,11 @@
 
 int FirstCell(const TMeshRange& r, int axis) { return axis == 1 ? r.CellI1 : axis == 2 ? r.CellJ1 : r.CellK1; }
 int LastCell(const TMeshRange& r, int axis) { return axis == 1 ? r.CellI2 : axis == 2 ? r.CellJ2 : r.CellK2; }
+
+// Whether a box is a cylinder or an ellipsoid, whose shape does not fill its cell range.
+bool IsRound(const TBoxRecord& box) {
+    return box.CylX != 0 || box.CylY != 0 || box.CylZ != 0 || box.Sphere != 0;
+}
 
 // Places (h, v, p) of the cut's axes onto (x, y, z).
 template <class T>
@@ -107,6 +113,57 @@
         used.Max = std::max(used.Max, axis == 1 ? box.I2 : axis == 2 ? box.J2 : box.K2);
     }
     return used;
+}
+
+// The layer of grid cells that a cut shows, addressed by cut cells (i, j).
+struct PlaneCells {
+    const NumericalGrid& Grid;
+    CutAxes Axes;
+    int OffsetH, OffsetV;  // grid cells before cut cell 1
+    int Refcell;           // grid cell of the plane along P
+    int LimitH, LimitV;    // the grid's border cells behind its last cells
+
+    // The grid cell (x, y, z) of cut cell (i, j); false, with x, y and z left as they were, for
+    // a cell past the grid's border cell.
+    bool Locate(int i, int j, int& x, int& y, int& z) const {
+        const int ci = OffsetH + i, cj = OffsetV + j;
+        if (ci > LimitH || cj > LimitV) return false;
+        PlaceOnAxes(Axes, ci, cj, Refcell, x, y, z);
+        return true;
+    }
+
+    // Whether the shape of box boxNo can hold cut cell (i, j), a cell of the box's range. The
+    // owner of a cell is the last box whose shape contains it. An owner before boxNo, or none,
+    // shows that the shape leaves the cell out; a later owner hides the box there, and the cell
+    // then counts as held.
+    bool MayHold(int boxNo, int i, int j) const {
+        int x = 0, y = 0, z = 0;
+        return Locate(i, j, x, y, z) && Grid.CellOwnerBox(x, y, z) >= boxNo;
+    }
+};
+
+// Narrows the rectangle of a round box to the rows and columns of the cut, border included, in
+// which its shape can hold a cell. False, with rect left as it was, when it holds none.
+bool NarrowToShape(const PlaneCells& plane, int countH, int countV, TCutRect& rect) {
+    const int i1 = std::max(rect.FirstH, 0), i2 = std::min(rect.LastH, countH + 1);
+    const int j1 = std::max(rect.FirstV, 0), j2 = std::min(rect.LastV, countV + 1);
+    // The bounds start reversed, so the first held cell sets all four.
+    int firstH = countH + 2, lastH = -1, firstV = countV + 2, lastV = -1;
+    for (int i = i1; i <= i2; ++i) {
+        for (int j = j1; j <= j2; ++j) {
+            if (!plane.MayHold(rect.BoxNo, i, j)) continue;
+            firstH = std::min(firstH, i);
+            lastH = std::max(lastH, i);
+            firstV = std::min(firstV, j);
+            lastV = std::max(lastV, j);
+        }
+    }
+    if (lastH < firstH) return false;
+    rect.FirstH = firstH;
+    rect.LastH = lastH;
+    rect.FirstV = firstV;
+    rect.LastV = lastV;
+    return true;
 }
 
 }  // namespace
@@ -188,6 +245,10 @@
         return;
     }
 
+    const NumericalGrid& grid = state.Grid;
+    const PlaneCells plane{grid,    axes,            CutCellOffsetH, CutCellOffsetV,
+                           Refcell, h.CellCount + 1, v.CellCount + 1};
+
     const ProblemTables& problem = state.Problem;
     for (int b = 1; b <= problem.BoxCount; ++b) {
         const TBoxRecord& box = problem.Boxes[b];
@@ -195,29 +256,36 @@
         if (FirstCell(box, axes.P) > Refcell || LastCell(box, axes.P) < Refcell) continue;
         // Box ranges are shifted into cut indices and may run below 1 or beyond D2Nx or D2Ny;
         // users clamp them.
-        CutRects.push_back({FirstCell(box, axes.H) - CutCellOffsetH,
-                            LastCell(box, axes.H) - CutCellOffsetH,
-                            FirstCell(box, axes.V) - CutCellOffsetV,
-                            LastCell(box, axes.V) - CutCellOffsetV, b, static_cast<int>(BoxViewColour(box))});
-    }
-    const NumericalGrid& grid = state.Grid;
-    const int limitH = h.CellCount + 1, limitV = v.CellCount + 1;
+        TCutRect rect{FirstCell(box, axes.H) - CutCellOffsetH,
+                      LastCell(box, axes.H) - CutCellOffsetH,
+                      FirstCell(box, axes.V) - CutCellOffsetV,
+                      LastCell(box, axes.V) - CutCellOffsetV,
+                      b,
+                      static_cast<int>(BoxViewColour(box))};
+        // The section of a round box can be smaller than its range. A box whose shape holds no
+        // cell of this layer is not cut, although its range crosses the plane.
+        if (IsRound(box) && !NarrowToShape(plane, D2Nx, D2Ny, rect)) continue;
+        CutRects.push_back(rect);
+    }
     for (int i = 0; i <= D2Nx + 1; ++i) {
         for (int j = 0; j <= D2Ny + 1; ++j) {
-            const int ci = CutCellOffsetH + i, cj = CutCellOffsetV + j;
+            int x = 0, y = 0, z = 0;
             // Indices past the grid's border cell are skipped and keep mask 0.
-            if (ci > limitH || cj > limitV) continue;
-            int x = 0, y = 0, z = 0;
-            PlaceOnAxes(axes, ci, cj, Refcell, x, y, z);
+            if (!plane.Locate(i, j, x, y, z)) continue;
             const std::uint8_t kind = grid.CellKind(x, y, z);
             if (kind == CellInterior || kind == CellSurface) mask_[index(i, j)] = 1;
         }
     }
     for (const TCutRect& rect : CutRects) {
-        // Where boxes overlap, the later box's number overwrites the earlier one.
-        for (int i = std::max(rect.FirstH, 0); i <= std::min(rect.LastH, D2Nx + 1); ++i)
-            for (int j = std::max(rect.FirstV, 0); j <= std::min(rect.LastV, D2Ny + 1); ++j)
+        // Where boxes overlap, the later box's number overwrites the earlier one. A round box
+        // leaves the cells outside its shape to the boxes before it, or at 0.
+        const bool isRound = IsRound(problem.Boxes[rect.BoxNo]);
+        for (int i = std::max(rect.FirstH, 0); i <= std::min(rect.LastH, D2Nx + 1); ++i) {
+            for (int j = std::max(rect.FirstV, 0); j <= std::min(rect.LastV, D2Ny + 1); ++j) {
+                if (isRound && !plane.MayHold(rect.BoxNo, i, j)) continue;
                 boxGrid_[index(i, j)] = rect.BoxNo;
+            }
+        }
     }
     // Empty boxes are applied after the material mask, so they clear cells even inside material
     // boxes.
